The Language page of the preferences window keeps two settings: the interface language, and whether the user reads traditional characters. The tests for that page cover only the language, so the traditional characters box could be shown wrongly, or lost on saving, and the suite would still pass. Cover the box as the language is covered: read from the preferences file, shown, changed and saved, including a missing or unknown value. Also check that changing one setting leaves the other alone, that showing the preferences again discards unsaved clicks, and that the page changes no other preference.

The languagePage test is a round trip. It writes a preferences file holding one interface element, loads it, shows the result in the preferences window, clicks a radio button, takes the values back, saves and loads again. Each assertion in that chain concerns preferences.language or the radio buttons, so the test describes the page as though the language were its only setting.

The page carries more than that. LanguagePage exposes chkTraditional() beside choices(), and Preferences has traditionalCharacters, which is false by default and which handwriting uses to offer traditional forms. In the file it is the traditional-characters attribute of a language element, separate from the interface element that holds the language code. Nothing in the present round trip touches any of these.

The practical consequence is easy to see with the Simplified row. Today it writes an interface element with zh_CN, expects Choice::Simplified, picks Choice::English and looks for en in the saved file. If takeValues forgot the box altogether, or showValues never ticked it, that row would pass unchanged, because traditionalCharacters would be false at the start and nobody would look at it at the end.

With the new columns the same row also writes traditional-characters="yes". The load must give true, the box must be ticked, one click unticks it, and the saved file must contain traditional-characters="no". Forgetting the box in either direction now fails: a page that does not show it fails at the first check of the page, and one that does not take it back leaves yes in the file.

I extend the existing table instead of writing a parallel test for the box alone. The two settings share a page, a file and a save, so the interesting mistakes are the ones where one disturbs the other. A separate test with the language left at System would repeat the whole round trip and still miss those.

The kept value of the box is a QByteArray, like the kept language, so that a null one can mean that the element is absent. That changes what a null language means: until now it stood for no file at all, and now it only leaves the interface element out. The file is skipped when both are null, which is still the case in the "no file" row, and the comments have to say so.

This gives the "box alone" row, where the file has a language element and no interface element. The expected result is Choice::System with the box ticked. The two element names are similar enough that a reader could confuse them, so a file with just one of them is worth a row. The English row covers the opposite case, an interface element with no language element, and expects the box unticked.

An unknown value needs a row too. The preferences promise that a value which can't be read keeps its default, and the table already relies on that for the language code fr. For the box I use "perhaps", which must load as false while the valid en beside it still loads as Choice::English. The fr row gets the reverse pairing: the language falls back to System and the box's yes survives.

For the change itself the table names the state in which the box is left, and the test clicks only when that differs from the state shown. A column saying whether to click would force the reader to combine two booleans to know what should be saved. With leftTicked the expected attribute follows directly as yes or no. The "only the box" row picks Simplified when Simplified is already shown, so there the box is the only thing that really changes.

The check of the page is needed after loading, after picking a language and after clicking the box, so it moves into a helper, checkLanguagePage, which keeps the loop over the radio buttons exactly as strict as it is and adds the box. A failed QCOMPARE returns only from the function it stands in, so each call is followed by a look at QTest::currentTestFailed(), otherwise the test would go on clicking after a failure. Running the helper after the pick also confirms that the old button is released, which today is only implied by what gets saved.

Two behaviours do not fit the table. The first is giving up a change: the user clicks, leaves without saving, and the window is given the kept preferences again. A showValues that only ever ticked the box, or skipped the radio buttons, would leave the stale click on the page. I show Simplified with the box ticked, click English and the box, then show the same preferences again and expect the first state. Showing default preferences afterwards must give System and an unticked box, which catches a showValues that can tick but not untick.

The second is that the page keeps to its own part. The window's takeValues hands the same Preferences to its pages, so a page that built a fresh object and assigned it would reset the others' work. I call takeValues on the page alone, with keepHistory off, watchSelection on and readAfterLookup on, all of them different from their defaults. The result must equal a copy in which just the language and traditionalCharacters differ. The equality operator for Preferences compares what would be saved, so a field added later is covered as long as it is saved.

The saved bytes are read once into a variable, since two elements are now looked for in them. I keep checking the text as well as the reloaded value, because a writer and a reader that agreed on a wrong attribute name would pass a reload alone, while files users already have would stop being understood.

One assumption remains: that picking the traditional interface does not tick the box by itself. The preferences describe them as independent values, and nothing in the page's description links them, so I treat independence as the intended behaviour and pin it down. No other file has to change, since QCheckBox is already included and the accessors the checks need are public.

@@ -1,8 +1,9 @@
 /*
  * Tests how the interface language is picked and shown. Language::choose maps the ordered locale
- * list and the user's Choice to a Translation, and the preferences file keeps the Choice through
- * the Language page of the preferences window. initTestCase installs the translation once, before
- * any window exists, and cleanup unloads every form after each test so that each one builds its
+ * list and the user's Choice to a Translation, and the preferences file keeps the Choice, and
+ * whether the user reads traditional characters, through the Language page of the preferences
+ * window. initTestCase installs the translation once, before any window exists, and cleanup
+ * unloads every form after each test so that each one builds its
  * windows afresh. theMainWindowSpeaksTheLocale skips every row but the one matching LANG, while
  * noCaptionIsClipped runs under whatever translation was installed.
  */
@@ -109,59 +110,144 @@
         QCOMPARE(Language::choose(uiLanguages, choice), expected);
     }
 
-    // The choice kept in the preferences, shown on the Language page, changed there and saved.
+    // The choice and the traditional characters box kept in the preferences, shown on the
+    // Language page, changed there and saved.
     void languagePage_data()
     {
         QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("keptBox");
         QTest::addColumn<Choice>("shown");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<Choice>("picked");
+        QTest::addColumn<bool>("leftTicked");
         QTest::addColumn<QString>("saved");
-        // A null QByteArray means no preferences file is written, which loads as System; the four
+        // A null QByteArray leaves its element out of the file, and two of them mean that no file
+        // is written. A missing language loads as System and a missing box as unticked; the four
         // choices are saved as system, en, zh_CN and zh_TW.
-        QTest::newRow("no file") << QByteArray() << Choice::System << Choice::Traditional << "zh_TW";
-        QTest::newRow("English") << QByteArray("en") << Choice::English << Choice::System
-                                 << "system";
-        QTest::newRow("Simplified") << QByteArray("zh_CN") << Choice::Simplified
-                                    << Choice::English << "en";
-        QTest::newRow("Traditional") << QByteArray("zh_TW") << Choice::Traditional
-                                     << Choice::Simplified << "zh_CN";
-        // An unknown language code in the file falls back to System rather than failing the load.
-        QTest::newRow("a language it lacks") << QByteArray("fr") << Choice::System
-                                             << Choice::Simplified << "zh_CN";
+        QTest::newRow("no file") << QByteArray() << QByteArray() << Choice::System << false
+                                 << Choice::Traditional << true << "zh_TW";
+        QTest::newRow("English") << QByteArray("en") << QByteArray() << Choice::English << false
+                                 << Choice::System << false << "system";
+        QTest::newRow("Simplified") << QByteArray("zh_CN") << QByteArray("yes")
+                                    << Choice::Simplified << true << Choice::English << false
+                                    << "en";
+        QTest::newRow("Traditional") << QByteArray("zh_TW") << QByteArray("no")
+                                     << Choice::Traditional << false << Choice::Simplified << true
+                                     << "zh_CN";
+        // An unknown language code in the file falls back to System rather than failing the load,
+        // and the box beside it is still read.
+        QTest::newRow("a language it lacks") << QByteArray("fr") << QByteArray("yes")
+                                             << Choice::System << true << Choice::Simplified
+                                             << true << "zh_CN";
+        // The same the other way round: the box falls back to unticked, the language is read.
+        QTest::newRow("a box value it lacks") << QByteArray("en") << QByteArray("perhaps")
+                                              << Choice::English << false << Choice::Traditional
+                                              << false << "zh_TW";
+        QTest::newRow("box alone") << QByteArray() << QByteArray("yes") << Choice::System << true
+                                   << Choice::English << true << "en";
+        // The language picked is the one shown already, so only the box changes.
+        QTest::newRow("only the box") << QByteArray("zh_CN") << QByteArray("no")
+                                      << Choice::Simplified << false << Choice::Simplified << true
+                                      << "zh_CN";
     }
 
     void languagePage()
     {
         QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, keptBox);
         QFETCH(Choice, shown);
+        QFETCH(bool, ticked);
         QFETCH(Choice, picked);
+        QFETCH(bool, leftTicked);
         QFETCH(QString, saved);
         TestSupport::ScratchFolder folder;
         QVERIFY(folder.renew());
-        // The test uses isNull rather than isEmpty, so only the 'no file' row skips writing.
+        QByteArray elements;
+        if (!keptBox.isNull())
+            elements += "<language traditional-characters=\"" + keptBox + "\"/>";
         if (!kept.isNull())
+            elements += "<interface language=\"" + kept + "\"/>";
+        // Only the 'no file' row has neither element and skips writing.
+        if (!elements.isEmpty())
             TestSupport::writeBytes(folder.path(PreferencesFile::fileName),
-                                    "<preferences><interface language=\"" + kept
-                                        + "\"/></preferences>");
+                                    "<preferences>" + elements + "</preferences>");
         Preferences preferences = PreferencesFile::load(folder.path(), true);
         QCOMPARE(preferences.language, shown);
+        QCOMPARE(preferences.traditionalCharacters, ticked);
         frmPreferences &dialog = frmPreferences::instance();
         dialog.Load();
         dialog.showValues(preferences);
-        const QList<QRadioButton *> &choices = dialog.languagePage()->choices();
-        // The radio buttons are in Choice order, so only the button at the kept choice's index may
-        // be checked.
-        for (int i = 0; i < choices.size(); ++i)
-            QCOMPARE(choices.at(i)->isChecked(), i == int(shown));
+        const LanguagePage &page = *dialog.languagePage();
+        checkLanguagePage(page, shown, ticked);
+        if (QTest::currentTestFailed())
+            return;
         // click() emits the button's signals as a user's click would, unlike setChecked.
-        choices.at(int(picked))->click();
+        page.choices().at(int(picked))->click();
+        // Picking a language leaves the box as it was, and the box leaves the language.
+        checkLanguagePage(page, picked, ticked);
+        if (QTest::currentTestFailed())
+            return;
+        if (leftTicked != ticked)
+            page.chkTraditional()->click();
+        checkLanguagePage(page, picked, leftTicked);
+        if (QTest::currentTestFailed())
+            return;
         // The round trip goes from page to preferences, out to the XML file, and back through a
         // fresh load to the picked choice.
         dialog.takeValues(preferences);
         QVERIFY(PreferencesFile::save(folder.path(), preferences));
-        QVERIFY(TestSupport::readBytes(folder.path(PreferencesFile::fileName))
-                    .contains("<interface language=\"" + saved.toUtf8() + "\"/>"));
-        QCOMPARE(PreferencesFile::load(folder.path(), true).language, picked);
+        const QByteArray written = TestSupport::readBytes(folder.path(PreferencesFile::fileName));
+        const QByteArray savedBox = leftTicked ? "yes" : "no";
+        QVERIFY(written.contains("<interface language=\"" + saved.toUtf8() + "\"/>"));
+        QVERIFY(written.contains("<language traditional-characters=\"" + savedBox + "\"/>"));
+        const Preferences reloaded = PreferencesFile::load(folder.path(), true);
+        QCOMPARE(reloaded.language, picked);
+        QCOMPARE(reloaded.traditionalCharacters, leftTicked);
+    }
+
+    // Clicks that were never taken back are gone once the preferences are shown again.
+    void languagePageForgetsUnsavedClicks()
+    {
+        Preferences kept;
+        kept.language = Choice::Simplified;
+        kept.traditionalCharacters = true;
+        frmPreferences &dialog = frmPreferences::instance();
+        dialog.Load();
+        dialog.showValues(kept);
+        const LanguagePage &page = *dialog.languagePage();
+        page.choices().at(int(Choice::English))->click();
+        page.chkTraditional()->click();
+        checkLanguagePage(page, Choice::English, false);
+        if (QTest::currentTestFailed())
+            return;
+        dialog.showValues(kept);
+        checkLanguagePage(page, Choice::Simplified, true);
+        if (QTest::currentTestFailed())
+            return;
+        // The defaults untick the box as well.
+        dialog.showValues(Preferences());
+        checkLanguagePage(page, Choice::System, false);
+    }
+
+    // The page writes its two values and leaves the other subjects' alone.
+    void languagePageTakesOnlyItsOwnValues()
+    {
+        // Each differs from its default, so that a page that reset it would show.
+        Preferences preferences;
+        preferences.keepHistory = false;
+        preferences.popUp.watchSelection = true;
+        preferences.pronunciation.readAfterLookup = true;
+        Preferences expected = preferences;
+        expected.language = Choice::Traditional;
+        expected.traditionalCharacters = true;
+        frmPreferences &dialog = frmPreferences::instance();
+        dialog.Load();
+        dialog.showValues(preferences);
+        const LanguagePage &page = *dialog.languagePage();
+        page.choices().at(int(Choice::Traditional))->click();
+        page.chkTraditional()->click();
+        page.takeValues(preferences);
+        QVERIFY(preferences == expected);
     }
 
     // The menus and the Translate button in the language of the LANG the suite runs under.
@@ -249,6 +335,17 @@
     }
 
 private:
+    // A failed check returns only from this helper, so its callers test currentTestFailed.
+    static void checkLanguagePage(const LanguagePage &page, Choice choice, bool ticked)
+    {
+        const QList<QRadioButton *> &choices = page.choices();
+        // The radio buttons are in Choice order, so only the button at the choice's index may be
+        // checked.
+        for (int i = 0; i < choices.size(); ++i)
+            QCOMPARE(choices.at(i)->isChecked(), i == int(choice));
+        QCOMPARE(page.chkTraditional()->isChecked(), ticked);
+    }
+
     static void checkCaptions(Form &shown)
     {
         for (QLabel *label : shown.window()->findChildren<QLabel *>()) {
